The recognition engine tests can say where the ink handed to the engine lives, but not what was in it. The only look at its contents covers the two end marks of a single two-point stroke, so wrong coordinates, swapped strokes or points left over from an earlier ink would go unnoticed. Let the tests compare the complete ink as the engine double read it during the call. Cover inks of several strokes for both recognition types, ink that must survive a recognition, including a failed one, strokes added afterwards, and an ink rewritten after clearing.

The double in these tests stands in for the engine, so its record of a call is the only evidence of what the wrapper passes on. At the moment that evidence is uneven. `FakeHWRecognize` copies the request by value and checks that the record is zeroed, but for the ink it stores only the pointer in `g_engine.ink`. The comment above the function says so openly: only the address is kept.

An address is a weak thing to check. The request test compares it with `zelHwrGetInkBuff()`, which proves that the wrapper passes the library's own buffer and nothing more. After that it reads units 4 to 7 of the buffer, which are the stroke end and the ink end. Units 0 to 3, which hold the two points of the stroke, are not compared with anything.

A concrete input shows the gap. The small ink is the stroke from (10, 10) to (20, 20), so the buffer should read 10, 10, 20, 20, 0xFFFF, 0, 0xFFFF, 0xFFFF. If it read 20, 20, 10, 10 in front of the same four marker units, the four ink assertions in the request test would still pass. With the whole sequence compared, the first unit already differs, 20 against 10, and the test fails.

There is a second weakness, which is one of time. The pointer is followed after `recognize` has returned, so the test reads the buffer as it is then, not as it was when the engine ran. The two should be the same, because the interface says that recognition leaves the ink in place, but that is a separate promise. I want one check for what the engine read and another for what remains afterwards, so that a failure says which of the two is broken.

The double therefore has to take a copy while it is being called. I add a `seen` vector to `Engine` and fill it from a small function, `InkUnits`, which collects pairs of units up to and including the pair 0xFFFF, 0xFFFF. A free function is better than a loop inside the double because a test can then apply the same reading to `zelHwrGetInkBuff()` after the call. The `ink` pointer stays, since the identity check on the buffer is still worth having.

The loop needs a bound for an ink whose end mark is missing. `INK_BUFF_POINTS` is the number of slots in the library's buffer, and the wrapper is expected to pass that buffer, so it is the natural limit. If the end mark were lost, the copy would be as long as the whole buffer and would not match a short expected sequence. That gives an ordinary test failure instead of a read past the buffer.

I considered having the double store the number of strokes and points instead of the units. That would be shorter, but two strokes in the wrong order have the same counts, and so does a stroke whose points are reversed. Comparing the raw units also keeps the markers in the check, and they are part of the format the engine reads.

The fixture is the other half of the problem. `ink(bool large)` clears the buffer and writes exactly one stroke of two points, so no test that uses it can ask about a second stroke. I give the fixture a `Stroke` type and an `addStrokes` helper that appends without clearing. The two existing strokes become the named members `small_` and `large_`, and `ink` then clears and adds one of them. The points are the same as before, (10, 10) followed by (20, 20) or (20, 80), so the kana cases keep the heights of 10 and 70 that they depend on.

The expected units come from `unitsOf`, which builds them from the list of strokes: the points, then 0xFFFF and 0 after each stroke, then 0xFFFF twice. Writing every sequence out by hand would be more independent, but also hard to read. The request test keeps its literal checks on units 4 to 7, so the marker layout is still pinned by numbers that do not come from the helper.

For several strokes I use the large stroke and a three-point stroke across the area, in both orders. The first order should give sixteen units: 10, 10, 20, 80, 0xFFFF, 0, then 10, 40, 50, 42, 90, 40, 0xFFFF, 0, and finally 0xFFFF, 0xFFFF. Today no assertion in the request test touches a second stroke at all. The reversed order must give a different sequence of the same length, which a count alone would not reveal.

The remaining inks in that table are a stroke written from right to left and the small stroke written twice. The single stroke follows longer inks, so units left behind by a clear that does not reset properly would show up there. I avoid inks that repeat a point directly and strokes that are never ended, because the interface does not state what is stored for them. A test should not turn a guess about that into a requirement. Each ink runs for type 0 and type 1, since both kinds of request must see the same thing.

Ink that outlives a recognition gets its own test. It writes the small stroke, lets the double answer -4 and checks that the buffer is unchanged after that failure. Then it adds the stroke across and recognises again, and the double must see both strokes in the order written. Finally it rewrites the ink with the large stroke, and only that stroke may arrive. The contract that the ink stays makes this sequence a fair expectation: an application may recognise after each stroke.

Two existing tests can use the copy cheaply. In the single-character table, the expected codes of several cases depend on whether the ink is large or small, so each case now also confirms that the engine received the stroke the case names. In the API test, one ink is recognised first as a row and then as single characters. I check the copy after the first call, clear it, and check it again after the second, so a stale copy cannot pass for a fresh one.

Nothing outside the tests has to change. The existing assertions all remain, and the new ones only expect what the interface already promises: ink slots hold a point or a marker, and recognition leaves the ink where it is. The comment that says only the address is kept would become false, so I reword it, and the description at the top gains a sentence on the copy. All the new checks should hold with the wrapper as it is, although I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * engine; a test then writes ink, sets the record the double will write, and calls the wrapper. A
  * record of 16-bit units starts with 1 and a count for single characters, or with 2, the
  * characters, the candidates and a 0 for a row. The kana and symbol tests call their helpers
- * directly and need no record.
+ * directly and need no record. The double also copies the ink it is handed, so that a test can
+ * compare every point and mark with the strokes it wrote.
  */
 #include "engine/rel/source/wrapper/qhwr_hw.h"
 #include <gtest/gtest.h>
@@ -22,17 +23,31 @@
   i32 calls = 0;
   attrib request{};
   const u16* ink = nullptr;
+  std::vector<u16> seen;  // the ink as it was during the call, its end mark included
   bool zeroed = false;
 };
 Engine g_engine;
 
-// The request is copied so that a test can read it after the call has returned, while of the ink
-// only the address is kept. The answer is copied without a length check, so it must fit the record
-// of the kind asked for.
+// The units of an ink up to and including its end mark, a pair of 0xFFFF. An ink that has lost the
+// mark is read to the end of the library's buffer and no further; it then compares as far too long.
+std::vector<u16> InkUnits(const u16* ink) {
+  std::vector<u16> units;
+  for (i32 i = 0; i < INK_BUFF_POINTS; ++i) {
+    const u16 x = ink[2 * i], y = ink[2 * i + 1];
+    units.insert(units.end(), {x, y});
+    if (x == 0xFFFF && y == 0xFFFF) break;
+  }
+  return units;
+}
+
+// The request and the ink are copied so that a test can read them as they were during the call; the
+// address of the ink is kept beside its copy. The answer is copied without a length check, so it
+// must fit the record of the kind asked for.
 i32 FakeHWRecognize(const u16* ink, attrib* request, void* result) {
   ++g_engine.calls;
   g_engine.request = *request;
   g_engine.ink = ink;
+  g_engine.seen = InkUnits(ink);
   u16* record = static_cast<u16*>(result);
   const u32 units = (request->kind == HW_KIND_ROW ? HW_RESULT_ROW_BYTES : HW_RESULT_ONE_CHAR_BYTES) / 2;
   // Looked at before the answer is written, since afterwards the record would no longer be all 0.
@@ -57,14 +72,38 @@
     _pfnHWRecognize = HWRecognize;
     QHWRClose();
   }
-  // One stroke in the default 100 x 100 area; the size rate is 40.
+  using Stroke = std::vector<InkPoint>;
+  // Large spans 70 units of height, from 10 to 80, and small spans 10, which puts them on either
+  // side of the size rate of 40.
+  const Stroke small_ = {{10, 10}, {20, 20}};
+  const Stroke large_ = {{10, 10}, {20, 80}};
+
+  // Writes the strokes behind whatever ink is there already.
+  void addStrokes(const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+      for (const InkPoint& p : stroke) ASSERT_EQ(QHWRAddPoint(p.x, p.y), 0u);
+      ASSERT_EQ(QHWREndStroke(), 0u);
+    }
+  }
+  // What the engine should read when the ink holds just these strokes.
+  static std::vector<u16> unitsOf(const std::vector<Stroke>& strokes) {
+    std::vector<u16> units;
+    for (const Stroke& stroke : strokes) {
+      for (const InkPoint& p : stroke) {
+        units.insert(units.end(), {static_cast<u16>(p.x), static_cast<u16>(p.y)});
+      }
+      units.insert(units.end(), {0xFFFF, 0});
+    }
+    units.insert(units.end(), {0xFFFF, 0xFFFF});
+    return units;
+  }
+  // What the library's own buffer holds now.
+  static std::vector<u16> keptInk() { return InkUnits(reinterpret_cast<const u16*>(zelHwrGetInkBuff())); }
+
+  // One stroke, and no other ink, in the default 100 x 100 area.
   void ink(bool large) {
-    // Large spans 70 units of height, from 10 to 80, and small spans 10, which puts them on either
-    // side of the size rate.
     QHWRInkClear();
-    ASSERT_EQ(QHWRAddPoint(10, 10), 0u);
-    ASSERT_EQ(QHWRAddPoint(20, large ? 80 : 20), 0u);
-    ASSERT_EQ(QHWREndStroke(), 0u);
+    addStrokes({large ? large_ : small_});
   }
   u32 recognize(i32 type, i32* count) {
     // Room for the most candidates at full length, each with its ending 0. Refilled on each call,
@@ -102,8 +141,62 @@
     EXPECT_EQ(g_engine.ink[5], 0) << "the stroke end";
     EXPECT_EQ(g_engine.ink[6], 0xFFFF);
     EXPECT_EQ(g_engine.ink[7], 0xFFFF) << "the ink end follows the last point";
+    EXPECT_EQ(g_engine.seen, unitsOf({small_})) << "the points too, as they were during the call";
     EXPECT_EQ(count, 0) << "an empty answer";
   }
+}
+
+TEST_F(TemplateWrapper, TheEngineReadsTheStrokesAsTheyWereWritten) {
+  struct Case {
+    const char* what;
+    std::vector<Stroke> strokes;
+  };
+  const Stroke across = {{10, 40}, {50, 42}, {90, 40}};
+  const Stroke back = {{90, 40}, {50, 42}, {10, 40}};
+  // The single stroke comes after longer inks, so points that a clear left behind would show.
+  const std::vector<Case> cases = {
+      {"two strokes", {large_, across}},
+      {"the same two in the other order", {across, large_}},
+      {"one stroke from right to left", {back}},
+      {"the same stroke twice", {small_, small_}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<u16> expected = unitsOf(c.strokes);
+    for (i32 type : {0, 1}) {
+      QHWRInkClear();
+      addStrokes(c.strokes);
+      // Emptied so that a call that never reaches the double cannot pass on the last copy.
+      g_engine.seen.clear();
+      i32 count = 5;
+      recognize(type, &count);
+      EXPECT_EQ(g_engine.seen, expected) << c.what << ", type " << type;
+      EXPECT_EQ(keptInk(), expected) << "after the call: " << c.what << ", type " << type;
+    }
+  }
+}
+
+TEST_F(TemplateWrapper, InkStaysForTheNextRecognitionUntilCleared) {
+  const Stroke across = {{10, 40}, {50, 42}, {90, 40}};
+  ink(false);
+  g_engine.value = -4;
+  i32 count = 5;
+  recognize(0, &count);
+  EXPECT_EQ(g_engine.seen, unitsOf({small_}));
+  EXPECT_EQ(keptInk(), unitsOf({small_})) << "a failing engine costs no ink";
+
+  // A stroke written after a recognition joins the ink that was recognised.
+  g_engine.value = 0;
+  addStrokes({across});
+  count = 5;
+  recognize(0, &count);
+  EXPECT_EQ(g_engine.seen, unitsOf({small_, across}));
+
+  // ink() clears first, so neither of the earlier strokes may come along.
+  ink(true);
+  count = 5;
+  recognize(0, &count);
+  EXPECT_EQ(g_engine.seen, unitsOf({large_}));
+  EXPECT_EQ(g_engine.calls, 3);
 }
 
 TEST_F(TemplateWrapper, OneCharacterAnswersBecomeCodeSlots) {
@@ -138,6 +231,8 @@
     i32 count = c.n;
     EXPECT_EQ(recognize(0, &count), c.code) << c.what;
     ASSERT_EQ(count, static_cast<i32>(c.codes.size())) << c.what;
+    // The size of the ink decides some of the codes, so the engine must have had that same ink.
+    EXPECT_EQ(g_engine.seen, unitsOf({c.large ? large_ : small_})) << c.what;
     std::vector<u16> slots;
     // Each code fills two units, itself and a 0, so A and B read A 0 B 0. The extra 0 pushed after
     // the loop checks that nothing follows the last slot; with no codes it is the only unit
@@ -252,10 +347,15 @@
   EXPECT_EQ(cands_, 3);
   EXPECT_EQ(std::u16string(result, result + 10), (std::u16string{A1, B1, 0, A2, B2, 0, A3, B3, 0, 0}));
 
+  EXPECT_EQ(g_engine.seen, unitsOf({small_})) << "the row call";
+
+  // The ink is not written again: the second call reads what the first one left.
+  g_engine.seen.clear();
   type_ = 0;
   g_engine.answer = {1, 2, 'A', 'B'};
   EXPECT_EQ(QHWRecognize(&result), 0u);
   EXPECT_EQ(cands_, 2);
+  EXPECT_EQ(g_engine.seen, unitsOf({small_})) << "the one-character call";
   EXPECT_EQ(std::u16string(result, result + 4), (std::u16string{'A', 0, 'B', 0}));
 }
 
